When CXPMenuEntry is built, the submenu and command branches spell out the same text and image lookup twice, down to copying the image fields. State those steps once, so the two kinds of item cannot drift apart, and keep the resulting text and image unchanged.

The constructor picks its tables by whether `m_info.hSubMenu` is null. Each branch then does the same work: it looks up the text into `m_text`, looks up the image into a local `MenuImageRef`, and on a hit copies `imageList` and `imageIndex` into the members. Only the tables and the key differ, yet each branch writes its key twice and carries its own copy of the two assignments. A later change to how an image is taken over has to be made in both places.

The `if` around each copy is also unnecessary. `CMap::Lookup` leaves its output untouched on a miss, and a fresh `MenuImageRef` holds a null list and index 0, which are the same values that `m_imageList` and `m_imageIndex` start with. Copying the local unconditionally after the branches therefore gives the same members on a hit and on a miss. I put the two lookups in a small template, `LookupConverted`, because the popup tables are keyed by `HMENU` and the command tables by `UINT`. Converting both keys to one integer type would avoid the template, but it would lose the type check that keeps a menu handle out of the command tables. Merely dropping the `if` would still leave the paired lookups written out twice.

Take a command item with `wID` 100, the text "Open\tCtrl+O" and an image at index 3. The present lines store that text, the image's list and 3, and so do the new ones. If command 100 has a text but no image, the present lines skip the copy and leave null and 0, while the new lines copy null and 0 from the untouched local.

Nothing changes for callers, since the constructor's signature and the members stay as they are. A test should pin down a submenu item and a command item with both text and image, and one of each with a text but no image, expecting a null `ImageList()` and an `ImageIndex()` of 0 for the latter.

@@ -8,6 +8,15 @@
 
 // State, id, submenu, type and data: everything the look needs but the text.
 constexpr UINT kEntryMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+
+// Reads the text and the image that one pair of conversion tables keeps under `key`. Whatever
+// a table does not hold stays as the caller preset it.
+template <class TextMap, class ImageMap, class Key>
+void LookupConverted(const TextMap& texts, const ImageMap& images, Key key, CString& text,
+                     MenuImageRef& image) {
+    texts.Lookup(key, text);
+    images.Lookup(key, image);
+}
 
 int TextWidth(CDC* dc, const CString& text) {
     SIZE size{};
@@ -30,18 +39,12 @@
     }
     MenuImageRef image;
     if (m_info.hSubMenu != nullptr) {
-        PopupTexts().Lookup(m_info.hSubMenu, m_text);
-        if (PopupImages().Lookup(m_info.hSubMenu, image)) {
-            m_imageList = image.imageList;
-            m_imageIndex = image.imageIndex;
-        }
+        LookupConverted(PopupTexts(), PopupImages(), m_info.hSubMenu, m_text, image);
     } else {
-        CommandTexts().Lookup(m_info.wID, m_text);
-        if (CommandImages().Lookup(m_info.wID, image)) {
-            m_imageList = image.imageList;
-            m_imageIndex = image.imageIndex;
-        }
+        LookupConverted(CommandTexts(), CommandImages(), m_info.wID, m_text, image);
     }
+    m_imageList = image.imageList;
+    m_imageIndex = image.imageIndex;
 }
 
 int CXPMenuEntry::GetLabel(CString& label) const {
